The tests for in-place case conversion and in-place byte swapping do not check data beside the part that is passed in. Callers may convert or swap a section inside a larger buffer, and damage to its neighbours would go unnoticed. Please cover a section in the middle of a buffer for both case directions, shorts and longs, including several longs in one call.

UpcaseUnicodeText and DowncaseUnicodeText are both called here with the start of text and a count of 4, and the check then reads those same four units. A loop that runs one unit past its count would write outside the checked range, and both expectations would still hold. The count is therefore passed but hardly tested: the checks show that the four units are converted, not that the conversion stops there.

The byte-swapping checks are somewhat stronger, because the lengths 5 and 7 leave odd bytes at the end that must stay as they are. An extra pair or an extra group would probably disturb those bytes. Even so, nothing before the start or after the length is examined. SwapLongArray is also only given 7 bytes, which hold one full group of four, so a version that swapped the first long and then stopped would pass.

I want each call to start inside a buffer, with data on both sides that would visibly change if it were touched. For the text functions I can continue with the array already in the test, which holds a, 0x00E9, z and 0x0436 at that point. Every one of these has a capital, so upcasing two units from text + 1 must give a, 0x00C9, Z, 0x0436. For the downcase direction the neighbours must be capitals, otherwise an overrun would leave them looking correct. I therefore upcase the whole array first, and downcasing the middle then gives A, 0x00E9, z, 0x0416. Reusing the characters already checked here keeps the test about the count and not about new entries in the case mapping.

For the swaps I prefer fresh buffers of consecutive values, since any misplaced byte is then easy to recognise. With the bytes 1 to 8 and a length of 4 from offset 2, SwapShortArray must give 1, 2, 4, 3, 6, 5, 7, 8. With the bytes 1 to 16 and a length of 8 from offset 4, SwapLongArray must give 1 to 4 unchanged, then 8, 7, 6, 5 and 12, 11, 10, 9, then 13 to 16 unchanged. This second case also pins that the groups are reversed one by one, not as a single run of eight bytes. An offset of 4 keeps the longs at the same alignment as the start of their buffer.

One boundary remains for longs: a length below one full group. SwapShortArray already has its counterpart in the call with length 1. The existing comment says that the count is in bytes and that bytes left over from a group stay as they are, so a length of 3 must change nothing. I compare the whole 16-byte buffer before and after that call, which covers the neighbours too. The existing expectations all stay, and the functions themselves need no change, because these results follow from their count and length parameters.

@@ -40,6 +40,15 @@
   EXPECT_EQ(std::u16string(text, 4), (std::u16string{u'A', 0x00C9, u'Z', 0x0416}));
   DowncaseUnicodeText(text, 4);
   EXPECT_EQ(std::u16string(text, 4), (std::u16string{u'a', 0x00E9, u'z', 0x0436}));
+
+  // Only the middle two units are passed. Their neighbours have capitals too, so a call that went
+  // beyond its part on either side would change them.
+  UpcaseUnicodeText(text + 1, 2);
+  EXPECT_EQ(std::u16string(text, 4), (std::u16string{u'a', 0x00C9, u'Z', 0x0436}));
+  // The way back needs capitals as neighbours.
+  UpcaseUnicodeText(text, 4);
+  DowncaseUnicodeText(text + 1, 2);
+  EXPECT_EQ(std::u16string(text, 4), (std::u16string{u'A', 0x00E9, u'z', 0x0416}));
 
   // The accented letter changes only its second byte, from A9 to 89. The four-byte character lies
   // outside the 16-bit range of the case mapping and must come through whole.
@@ -99,11 +108,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(shorts), 5), std::string("\2\1\4\3\5", 5));
   SwapShortArray(shorts, 1);
   EXPECT_EQ(shorts[0], 2);
+  // Two shorts inside a larger buffer: the pairs before and after them stay.
+  uint8_t innerShorts[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  SwapShortArray(innerShorts + 2, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(innerShorts), 8),
+            std::string("\1\2\4\3\6\5\7\10", 8));
   uint8_t longs[] = {1, 2, 3, 4, 5, 6, 7};
   // The count is in bytes: one full group of four is reversed and the remaining three stay as they
   // are.
   SwapLongArray(longs, 7);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(longs), 7), std::string("\4\3\2\1\5\6\7", 7));
+  // Two longs inside a larger buffer: each is reversed on its own, and the groups before and after
+  // them stay. The escapes are octal, so \10 is 8 and \20 is 16.
+  uint8_t innerLongs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  SwapLongArray(innerLongs + 4, 8);
+  const std::string swapped("\1\2\3\4\10\7\6\5\14\13\12\11\15\16\17\20", 16);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(innerLongs), 16), swapped);
+  SwapLongArray(innerLongs + 4, 3);  // less than one group: nothing changes
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(innerLongs), 16), swapped);
   // The fields are top, left, bottom, right. The negative bottom checks the sign: -2 is 0xFFFE,
   // which swaps to 0xFEFF, or -257.
   Rect r = {0x0102, 0x0304, -2, 0x0A00};
